The ExecProgress tests send cancel requests with the Cancel button and Escape, but they never close the dialog window. According to the dialog's contract, closing by the window manager is not a cancel, so an operation must keep its dialog and its locked owner when a user does that. A regression there would go unnoticed today.

Please cover closing the window with an owner, without one, with cancelling allowed or not, and with no handler set. Also cover handlers that finish the operation or switch cancelling off while they run, and show that requests arrive again once cancelling is re-enabled.

The header of the progress dialog makes a promise that these tests leave alone. `reject()` is overridden with an empty body, and its comment says that closing by the window manager is not a cancel. `QDialog` handles a close event by calling `reject()` and then ignoring the event if the dialog is still visible. The empty override is therefore what keeps the window up, and nothing here would notice if it went away.

This matters because of the owner. While the dialog is up, the owner window is disabled, and `Finish` is what enables it again. If a close hid the dialog, the user would face a disabled window with no progress display and no Cancel button while the work went on. If a close were treated as a cancel, work would be abandoned by a gesture that is documented not to do that.

The present checks cannot tell these situations apart. In the cancel case, the requests bring `cancels` to 3 and the dialog is still visible, but all of them come from the button or from Escape. Suppose `reject()` fell back to the base class: Escape would still go through the dialog's own `keyPressEvent`, so this case would probably still pass. With a `close()` after the third request, the visibility check would fail at once. If `reject()` instead passed on a cancel, the count would be 4 and not 3.

I call `close()` on the dialog instead of calling `reject()`. `reject()` is protected in `TfrmProgressDialog`, and a direct call would also skip the event handling that decides whether the window stays. `close()` is public in `QWidget` and takes the path that a real close request takes. I do not check its return value, because what a user notices is whether the dialog is still visible.

The close belongs in the existing cases, because each of them already sets up a situation in which it means something different. With an owner, the dialog must stay visible and the owner must stay disabled. Without an owner, the dialog must stay until `Finish`. With cancelling switched off, the count must stay at 0 and the dialog must stay up. A separate table of combinations would repeat the same setup and add little.

The second gap concerns what a handler does. `OnCancel` receives the controller by reference, so calling `p.Finish()` inside it is the obvious thing for a simple operation to do. `Finish` then hides the dialog while the click or the key press is still being delivered to it. That is a different situation from calling `Finish` after the event has returned, and it deserves its own case.

For that case I use an owner and go through both routes. A click on `btnCancel` should give a count of 1, a hidden dialog and an enabled owner. A second `Start` shows the dialog again, and Escape should then give a count of 2 with the same end state. Checking the count in both rounds also shows that one click or one key press makes exactly one request, even though the dialog disappears in the middle. The owner is declared before the controller, so the controller is destroyed first.

A handler may also want to stop further requests while the operation winds down. Each request is passed on, so the controller offers no filtering of repeats, but the handler can call `p.SetCancelable(false)`. With two Escapes in a row, the first reaches the handler and the second should be ignored, so the count is 1. The dialog must still be visible, because switching cancelling off does not finish anything. I use Escape for both, since a click on a button that has just been hidden is not something a user can do.

The case without a cancel button already switches cancelling on again, but it looks only at the height and at the button's visibility. A visible button that reaches nobody would satisfy both checks. I want one Escape and one click after the switch, which take the count from 0 to 1 and then to 2. I also check `Cancelable()` there, since a caller reads the setting through that function and it should agree with what the dialog shows.

The case with no handler clicks the button and stops there. Escape should be just as harmless, because it probably ends in the same forwarding code with the same empty `OnCancel`. The close belongs there too. I check visibility after each of the three actions, so a failure points to the action that hid the dialog. The comment above that case speaks only of a click, so it has to name all three actions.

I keep the expectations to what the headers and the existing checks support. I am tempted to check the exact height when cancelling goes off while the dialog is already visible, but whether that resize takes effect immediately depends on how the dialog is laid out. That would still have to be checked in the implementation, so the handler case relies on the ignored Escape and on visibility. The height check after switching cancelling on stays as it is.

The introductory comment also needs to follow. It says that ending the work and calling `Finish` is left to the operation, which remains true, but a reader should also learn that this may happen inside the handler and that closing the window is not a cancel. The names of the existing cases still fit, and no further include is needed, because `close()` comes with `QWidget` and the test calls come from QtTest, which the cases already use.

@@ -2,7 +2,8 @@
  * Drives TExecProgress by hand, without a real operation, and looks at its dialog. Setup sets the
  * texts and the range, Start shows the dialog and disables the owner, StepIt moves the bar, and
  * Finish hides the dialog and enables the owner again. Cancelling only calls OnCancel; ending the
- * work and calling Finish is left to the operation.
+ * work and calling Finish is left to the operation, which may do so inside the handler. Closing the
+ * dialog window is not a cancel: it neither calls OnCancel nor hides the dialog.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +34,10 @@
     QCOMPARE(d->windowTitle(), QStringLiteral("しばらくお待ちください"));
     QCOMPARE(d->lblCaption->text(), QStringLiteral("データ読み込み中..."));
     QCOMPARE(d->size(), QSize(272, 79));
+    // Closing the window does not end the work, so the dialog stays and the owner stays disabled.
+    d->close();
+    QVERIFY(d->isVisible());
+    QVERIFY(!owner.isEnabled());
     progress.Finish();
     QVERIFY(owner.isEnabled());
     QVERIFY(!d->isVisible());
@@ -45,6 +50,8 @@
     TExecProgress progress(nullptr);
     progress.Setup("t", "m", 3, 0);
     progress.Start();
+    QVERIFY(progress.Dialog()->isVisible());
+    progress.Dialog()->close();  // only Finish takes the dialog away
     QVERIFY(progress.Dialog()->isVisible());
     progress.Finish();
     QVERIFY(!progress.Dialog()->isVisible());
@@ -77,6 +84,52 @@
     QTest::keyClick(progress.Dialog(), Qt::Key_Escape);
     QCOMPARE(cancels, 3);
     QVERIFY(progress.Dialog()->isVisible());  // up until the operation finishes
+    // Unlike Escape, closing the window is not a request.
+    progress.Dialog()->close();
+    QCOMPARE(cancels, 3);
+    QVERIFY(progress.Dialog()->isVisible());
+    progress.Finish();
+  }
+
+  // An operation may end inside its handler. Finish then hides the dialog while the click or the
+  // key press is still being delivered to it.
+  void handlerMayFinishTheOperation() {
+    QWidget owner;
+    owner.show();
+    TExecProgress progress(&owner);
+    int cancels = 0;
+    progress.OnCancel = [&](TExecProgress& p) {
+      ++cancels;
+      p.Finish();
+    };
+    progress.Setup("t", "m", 3, 0);
+    progress.Start();
+    QTest::mouseClick(progress.Dialog()->btnCancel, Qt::LeftButton);
+    QCOMPARE(cancels, 1);
+    QVERIFY(!progress.Dialog()->isVisible());
+    QVERIFY(owner.isEnabled());
+    progress.Start();
+    QVERIFY(!owner.isEnabled());
+    QTest::keyClick(progress.Dialog(), Qt::Key_Escape);
+    QCOMPARE(cancels, 2);
+    QVERIFY(!progress.Dialog()->isVisible());
+    QVERIFY(owner.isEnabled());
+  }
+
+  // A handler that wants a single request can switch cancelling off itself.
+  void handlerMaySwitchCancellingOff() {
+    TExecProgress progress(nullptr);
+    int cancels = 0;
+    progress.OnCancel = [&](TExecProgress& p) {
+      ++cancels;
+      p.SetCancelable(false);
+    };
+    progress.Setup("t", "m", 3, 0);
+    progress.Start();
+    QTest::keyClick(progress.Dialog(), Qt::Key_Escape);
+    QTest::keyClick(progress.Dialog(), Qt::Key_Escape);
+    QCOMPARE(cancels, 1);
+    QVERIFY(progress.Dialog()->isVisible());
     progress.Finish();
   }
 
@@ -92,20 +145,32 @@
     // would prove nothing.
     QVERIFY(!progress.Dialog()->btnCancel->isVisible());
     QTest::keyClick(progress.Dialog(), Qt::Key_Escape);
+    progress.Dialog()->close();
     QCOMPARE(cancels, 0);
+    QVERIFY(progress.Dialog()->isVisible());
     // The change works on a dialog already shown: the button and its 30 pixels come back.
     progress.SetCancelable(true);
+    QVERIFY(progress.Cancelable());
     QCOMPARE(progress.Dialog()->height(), 79);
     QVERIFY(progress.Dialog()->btnCancel->isVisible());
+    // A visible button is not enough, the requests have to arrive again too.
+    QTest::keyClick(progress.Dialog(), Qt::Key_Escape);
+    QCOMPARE(cancels, 1);
+    QTest::mouseClick(progress.Dialog()->btnCancel, Qt::LeftButton);
+    QCOMPARE(cancels, 2);
     progress.Finish();
   }
 
-  // With no handler set, a click must neither fail nor close the dialog. Setup is left out too,
-  // and Start still shows the dialog.
+  // With no handler set, a click, Escape and closing the window must neither fail nor hide the
+  // dialog. Setup is left out too, and Start still shows the dialog.
   void emptyCancelHandlerDoesNothing() {
     TExecProgress progress(nullptr);
     progress.Start();
     QTest::mouseClick(progress.Dialog()->btnCancel, Qt::LeftButton);
+    QVERIFY(progress.Dialog()->isVisible());
+    QTest::keyClick(progress.Dialog(), Qt::Key_Escape);
+    QVERIFY(progress.Dialog()->isVisible());
+    progress.Dialog()->close();
     QVERIFY(progress.Dialog()->isVisible());
   }
 };
